When a written wire path comes too close to a contour, the report names the end point of the offending move, not the place where the wire is actually too near. On a long line or a wide arc that end can lie far from the trouble, so the user who reads the warning looks at a harmless part of the drawing. The reported point should be where the move comes closest to the contour, for straight moves and for arcs. If a move stays equally near all along, its end remains the right answer. The distance, record line and contour owner must not change.

In CheckWrittenPath a feed move that comes nearer than the clearance less kWrittenPathMargin becomes the TooClose problem, and its `at` is filled with m->to.xy(). That is simply where the move ends. The distance next to it comes from grid.nearestWithin, which measures the whole move, so distance and point describe two different things. The point is also what the user reads, because PathCheckText appends it to the message, and both the profile code and the command line show that text.

A straight example shows the effect. Take a feed move from (0, 0) to (100, 0), a clearance of 0.1, and a contour whose lowest corner is at (10, 0.05) with everything else well above it. The move comes within 0.05, which is below the limit of 0.09995, so it is reported, with the point (100, 0). The wire is 90 units past the trouble there. The point should be (10, 0).

An arc has the same problem. A counter-clockwise half turn about (0, 0) from (10, 0) to (-10, 0) passes a contour corner at (0, 10.05) at a distance of 0.05. The present code reports (-10, 0), a quarter turn beyond the closest approach. The correct answer is (0, 10) on the arc.

The most direct cure would be for CurveGrid to return the nearest point together with the distance. That changes a shared geometry interface, which the choice of a clear wire entry also measures with, and it needs closest-point formulas for each pairing of line and arc. Sampling points along the move is the other obvious way, but a step coarse enough to be cheap can miss a sharp corner, and a fine step is wasteful on long moves.

The grid can already answer a question that is sufficient: how near does this piece of a move come? The smallest distance of a move is the smaller of the distances of its two halves. So I can split the move, measure both halves, keep the nearer one and repeat until the remaining piece is shorter than 1e-5, which is finer than the four decimals that PointText prints. In the straight example the first split gives 0.05 for the piece from 0 to 50 and infinity for the piece from 50 to 100, which is out of reach. After 24 halvings the piece is about 6e-6 long and lies at x = 10, to within a few millionths.

Equal halves need a rule, because a wire running parallel to an edge is probably the most common gouge. I keep the later half on a tie, so a move that is equally near all along still reports its end, exactly as it does today. On inclined lines the two distances may differ by rounding noise, so differences up to 1e-12 count as a tie. When a move cuts through a contour more than once, each crossing has distance 0, and the same rule picks the last of them.

Arcs need some care when they are split. MoveEntry makes arcs from two directions in degrees, and an arc whose angles coincide counts as a full circle. A very short piece of arc could therefore be measured as the whole circle and draw the search to the wrong side. Once a piece turns through less than 0.01 degrees I measure its chord instead. The chord departs from the arc by about 4e-9 of the radius, so even at a radius of 1000 the error is about 4e-6. The angles of the longer pieces are brought back into [0, 360), the same form that MoveEntry passes to MakeArc. A real full circle splits into two half turns, so it is not ambiguous either.

The limit handed to the grid during the search also matters. If I used the same reduced clearance as the check, a move only just below it could have pieces that measure at or above it through rounding, and both halves would then come back as infinity. Searching with the full clearance leaves a margin of 0.5e-4, far above that noise. The grid is required to have a reach of at least the clearance, so this stays within what it supports.

The loop also needs a hard stop. The length of a move read from a damaged file can be enormous, and if it overflows to infinity, halving it never gets it below any threshold. Forty halvings bring ten million units down to about 1e-5, so ordinary drawings never reach that cap. For a line I weight the two end coordinates instead of adding a fraction of their difference, which avoids an overflow in that difference and gives both ends exactly. If the search has narrowed to the start or the end of the move, I return that end rather than the middle of the last piece.

The search should run once per check, not once per offending move. The loop replaces `closest` whenever a nearer move turns up, so locating the point there would be wasted on every move that is later beaten. I keep the entry of the current closest move beside `closest` and fill in `at` after the loop, just before the problem goes to the front of the report. That costs at most 80 additional grid measurements for a path with a gouge and none for a clean one.

Which move is chosen, its distance, its record line and its owner still come from the measurement of the whole move, so whether a path is clean does not change. One corner remains loose: if two contours are equally near to the same move, the point may belong to one and the owner to the other. Both are true closest approaches, so I accept that. Callers see a different point in the warning text, which is the purpose.

Tests should pin the straight example and the half turn, comparing the point to four decimals and checking that the distance is still 0.05. The half turn should also be run clockwise, since the sign of the radius decides which way the angle advances. A move parallel to an edge and too close over its full length should still report its end. A full circle with one near corner would confirm that the first split is sound.

@@ -3,7 +3,8 @@
  * ways. Each feed move is measured against a CurveGrid of contours for coming closer than the
  * clearance less kWrittenPathMargin. The moves between contour start and end records are gathered
  * into a PathList and searched for a self-crossing. Only the closest approach and the first
- * crossing are kept, and the closest approach goes first in the report.
+ * crossing are kept, and the closest approach goes first in the report. Its place along the move
+ * is found by halving the move and keeping the half that measures nearer.
  */
 #include "machining/gouge_check.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The search for the closest point of a move ends at a piece of this length, finer than the four
+// decimals PointText shows.
+constexpr double kClosestPointSlack = 1e-5;
+// It ends after this many halvings in any case, however long the move claims to be.
+constexpr int kMaxHalvings = 40;
+// Distances of two halves that differ by no more than this are rounding noise apart: a tie.
+constexpr double kSameDistance = 1e-12;
+// A piece of an arc turning through fewer degrees is measured as its chord, since an arc whose
+// angles coincide would count as a full circle.
+constexpr double kChordSweep = 0.01;
+
 double Dist(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // A written move as a path entry, from where the wire stood.
@@ -37,6 +49,33 @@
   const double a1 = QZRADTODEG(QZANG(from.x - m.centre.x, from.y - m.centre.y));
   const double a2 = QZRADTODEG(QZANG(m.to.x - m.centre.x, m.to.y - m.centre.y));
   return MakeArc(m.centre, m.to.z, m.code == rec::ArcCcw ? r : -r, a1, a2);
+}
+
+// The direction from an arc's centre, in degrees within [0, 360), after the fraction `t` of its
+// sweep.
+double ArcAngleAt(const PathEntry& arc, double t) {
+  const double turned = ArcSweep(arc) * t;
+  return QZMOD(arc.a1 + (arc.radius > 0 ? turned : -turned) + 360.0, 360.0);
+}
+
+// The point of a move after the fraction `t` of its travel.
+Point2 MovePoint(const PathEntry& e, double t) {
+  if (e.kind == PathKind::Arc) {
+    const double a = QZDEGTORAD(ArcAngleAt(e, t));
+    const double r = std::fabs(e.radius);
+    return {e.centre.x + r * std::cos(a), e.centre.y + r * std::sin(a)};
+  }
+  // Weighted ends rather than a step from `from`: exact at both ends, and no difference to overflow.
+  return {e.from.x * (1 - t) + e.to.x * t, e.from.y * (1 - t) + e.to.y * t};
+}
+
+// The piece of a move between two fractions of its travel, at most half of it.
+PathEntry MovePart(const PathEntry& e, double t0, double t1) {
+  if (e.kind == PathKind::Arc && ArcSweep(e) * (t1 - t0) >= kChordSweep)
+    return MakeArc(e.centre, e.z, e.radius, ArcAngleAt(e, t0), ArcAngleAt(e, t1));
+  const Point2 a = MovePoint(e, t0);
+  const Point2 b = MovePoint(e, t1);
+  return MakeLine({a.x, a.y, e.to.z}, {b.x, b.y, e.to.z});
 }
 
 // A closed contour followed by its lead-out: the lead-out leaves from the
@@ -56,6 +95,26 @@
   return FindSelfCrossing(contour, IsClosedPath(contour), kCrossingJointSlack);
 }
 
+// Where a move known to come nearer than `reach` to the contours is closest to them. On a tie the
+// later half is kept, so a move equally near all along is reported at its end.
+Point2 ClosestPoint(const CurveGrid& grid, const PathEntry& move, double reach) {
+  double lo = 0;
+  double hi = 1;
+  double length = EntryLength(move);
+  for (int i = 0; i < kMaxHalvings && length > kClosestPointSlack; ++i, length /= 2) {
+    const double mid = (lo + hi) / 2;
+    const double before = grid.nearestWithin(MovePart(move, lo, mid), reach).distance;
+    const double after = grid.nearestWithin(MovePart(move, mid, hi), reach).distance;
+    if (after <= before + kSameDistance)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // A search that ran into an end of the move means that end itself.
+  const double t = hi == 1 ? 1 : lo == 0 ? 0 : (lo + hi) / 2;
+  return MovePoint(move, t);
+}
+
 std::string PointText(Point2 p) { return NumberText(QZROUND(p.x, 4)) + " " + NumberText(QZROUND(p.y, 4)); }
 
 }  // namespace
@@ -72,6 +131,7 @@
   PathList contour;
   bool inContour = false;
   std::optional<PathCheckProblem> closest;
+  PathEntry closestMove;  // the move `closest` speaks of
   for (const ToolpathRecord& r : records) {
     // Every contour record decides the state afresh: only one whose data is exactly the start
     // keyword opens a contour, and any other contour record closes it.
@@ -92,8 +152,11 @@
       // The same reduced clearance serves both as the search reach and as the limit a move must
       // stay above.
       const CurveGrid::Nearest n = grid.nearestWithin(e, clearance - kWrittenPathMargin);
-      if (n.distance < clearance - kWrittenPathMargin && (!closest || n.distance < closest->distance))
-        closest = PathCheckProblem{PathCheckProblem::Kind::TooClose, m->to.xy(), n.distance, r.line, n.owner};
+      if (n.distance < clearance - kWrittenPathMargin && (!closest || n.distance < closest->distance)) {
+        // The point is filled in after the loop, for the one move that is reported.
+        closest = PathCheckProblem{PathCheckProblem::Kind::TooClose, Point2{}, n.distance, r.line, n.owner};
+        closestMove = e;
+      }
       if (inContour) {
         // The contour starts where its first feed move left from.
         if (contour.entries.empty()) contour.start.to = e.from;
@@ -102,7 +165,12 @@
     }
     at = m->to;
   }
-  if (closest) report.problems.insert(report.problems.begin(), *closest);
+  if (closest) {
+    // Searched with the full clearance: a piece of a move only just too close may measure a
+    // rounding error more than the whole, and must still be found.
+    closest->at = ClosestPoint(grid, closestMove, clearance);
+    report.problems.insert(report.problems.begin(), *closest);
+  }
   return report;
 }
 
